The frame numbers of the hub's label pictures are written out separately for every texture, variant and highlight state, although they follow a regular pattern. A slip in one of these numbers would show a wrong label or highlight and is hard to spot. State the numbering once per group of labels, and keep the frame and label tables exactly as they are now.

NewMenuFramesBuild fills four consecutive blocks of 15 label frames with four calls that differ only in the starting number (14, 29, 44 and 59) and the texture (0 to 3). The starting number is always 14 plus 15 times the texture. NewMenuLabelsBuild then refers back to those blocks with 43, 58, 13 and 28 plus the label, and to the frames from 74 on with 94, 104, 74 and 84 plus the label less 15. So eight assignments carry eight offsets, each with its own cast, and nothing in the code says that the highlighted frame always lies a fixed distance after the normal one. That distance is 15 for labels 1 to 14 and 10 for labels 15 to 24.

I want the code to state that relation. In NewMenuFramesBuild an inner loop over the texture computes the start of each block. In NewMenuLabelsBuild a small local lambda takes the label, the variant, the normal frame and the step to the highlighted frame, and writes both entries. The variant then only selects the base of the normal frame: 43 or 13 for the first group, 94 or 74 for the second. A lambda suits this because the frame builder already uses one for its own entries, and no other function needs this one. I considered a literal table of all 26 labels, but it would spell out even more numbers and hide the pattern further.

Two examples confirm the arithmetic. For label 1 in variant 0 the present assignments give 43 + 1 = 44 and 58 + 1 = 59; the new form gives 44 and 44 + 15 = 59. For label 24 in variant 1 the present assignments give 74 + 24 - 15 = 83 and 84 + 24 - 15 = 93; the new form gives 83 and 83 + 10 = 93.

Labels 0 and 25 belong to neither group and must stay at -1 in both entries. The present code stores -1 everywhere first and then overwrites the two groups, whereas I give the remaining labels an else branch with a normal frame of -1 and a step of 0. Labels 9 and 10 need more care: the main loop fills them as members of the first group, and the closing loop replaces them with 103 and 113, and with 83 and 93, in both variants. That closing loop has to stay after the main one, and its pairs also lie 10 apart, so it can use the same lambda. The comments about the order and the block starts remain true.

NewMenuLabels and NewMenuFrames are declared in the front end's internal header, so a test can read both tables after NewMenuCreate. It should pin labels 0, 1, 9, 10, 14, 15, 24 and 25 in both variants and both highlight states, since these are the group edges and the exceptions. For the frames it is enough to check the texture and the top row at the first and last entry of each block, for example frames 14, 28, 29 and 73.

@@ -116,10 +116,7 @@
     // Four blocks of 15 follow each other from frame 14 to 73, one block a texture; label row 3 is
     // therefore frame 17, 32, 47 and 62. NewMenuLabelsBuild relies on these starting numbers.
     for (int label = 0; label < 15; ++label) {
-        frame(14 + label, 280, 30, 0, label);
-        frame(29 + label, 280, 30, 1, label);
-        frame(44 + label, 280, 30, 2, label);
-        frame(59 + label, 280, 30, 3, label);
+        for (int texture = 0; texture < 4; ++texture) frame(14 + 15 * texture + label, 280, 30, texture, label);
     }
     for (int i = 0; i < 40; ++i) frame(74 + i, 280, 30, 11, i % 16);
     for (int i = 0; i < NewMenuFrameCount; ++i) {
@@ -136,27 +133,27 @@
 // Fills each pair as normal, then highlighted. Label 1 gets frames 44 and 59 in variant 0, and 14
 // and 29 in variant 1. Labels outside 1 to 24 keep -1, which NewMenuSpriteDraw ignores.
 void NewMenuLabelsBuild() {
+    // The highlighted frame lies `step` frames after the normal one.
+    auto pair = [](int label, int variant, int normal, int step) {
+        NewMenuLabels[label][variant][0] = static_cast<std::int16_t>(normal);
+        NewMenuLabels[label][variant][1] = static_cast<std::int16_t>(normal + step);
+    };
     for (int label = 0; label < NewMenuLabelCount; ++label) {
-        for (int variant = 0; variant < 2; ++variant) NewMenuLabels[label][variant][0] = NewMenuLabels[label][variant][1] = -1;
-        if (label >= 1 && label <= 14) {
-            NewMenuLabels[label][0][0] = static_cast<std::int16_t>(43 + label);
-            NewMenuLabels[label][0][1] = static_cast<std::int16_t>(58 + label);
-            NewMenuLabels[label][1][0] = static_cast<std::int16_t>(13 + label);
-            NewMenuLabels[label][1][1] = static_cast<std::int16_t>(28 + label);
-        } else if (label >= 15 && label <= 24) {
-            NewMenuLabels[label][0][0] = static_cast<std::int16_t>(94 + label - 15);
-            NewMenuLabels[label][0][1] = static_cast<std::int16_t>(104 + label - 15);
-            NewMenuLabels[label][1][0] = static_cast<std::int16_t>(74 + label - 15);
-            NewMenuLabels[label][1][1] = static_cast<std::int16_t>(84 + label - 15);
+        for (int variant = 0; variant < 2; ++variant) {
+            if (label >= 1 && label <= 14) {
+                pair(label, variant, (variant ? 13 : 43) + label, 15);
+            } else if (label >= 15 && label <= 24) {
+                pair(label, variant, (variant ? 74 : 94) + label - 15, 10);
+            } else {
+                pair(label, variant, -1, 0);
+            }
         }
     }
     // Has to follow the main loop, which also fills labels 9 and 10. Both take frames of label 24,
     // regardless of variant: 9 its variant 0 pair, 10 its variant 1 pair.
     for (int variant = 0; variant < 2; ++variant) {
-        NewMenuLabels[9][variant][0] = 103;
-        NewMenuLabels[9][variant][1] = 113;
-        NewMenuLabels[10][variant][0] = 83;
-        NewMenuLabels[10][variant][1] = 93;
+        pair(9, variant, 103, 10);
+        pair(10, variant, 83, 10);
     }
 }
 
